Building a wind rose does more work than the rose needs. BuildWindRoseSeries opens the channel source twice and looks the same channel up twice. The pairing step first computes a complete interval series, time stamps included, and then only walks over its values, while the lists of pairs grow without any size being set in advance. At one-minute intervals over a year this means hundreds of thousands of unused entries. Please have one build open the source once, look the channel up once and pair directly from the minutes. Pairs, calm count, headline and the error for an unsuitable channel must stay the same.

I start with what a build does today. BuildWindRoseSeries calls IsWindDirectionChannel, which opens a ChannelSource, asks it for the channel's info and throws both away. It then opens a second source and asks for the same info again. The check `if (!info) return info.error();` after that second lookup has practically no case left to catch, because the same question has just been answered successfully. It reads like a separate error path, though, so a maintainer has to work out why there are two.

The pairing step has the larger cost. WindRoseOf calls ComputeIntervals and keeps the result in `directions`, but it reads only `directions.values` and the size. An IntervalSeries also carries a time stamp for every value, and a rose has no use for stamps. With one-minute intervals over a full non-leap year there are 525,600 intervals, so the stamps alone are 525,600 doubles, a little over 4 MB, which are filled and then dropped. The values are a second list of that length, and they too are only read once in order. Meanwhile `series.speed` and `series.direction` grow through `push_back` without a reserve, so they reallocate and copy repeatedly on the way up.

There is also a weakness in how the two halves fit together. The loop index over `directions` is used to cut the speed block with `interval_rules::block`, and a comment has to warn that both must be cut with the same interval length. The same header offers `forEachBlock`, which hands out each block's number together with its value. If I pair inside that walk, the block number that selects the speeds comes from the walk that produced the direction, and the intermediate series is not needed.

I pass `info.mode` to `forEachBlock` instead of writing the wind-direction mode in directly, so the channel's own description still decides how its value is formed. ComputeIntervals most likely uses the same walk for project channels, since the header describes those rules as shared with the interval series, so the directions should come out identical. The other rule, record intervals, belongs to stations. Their channels are means without a speed channel, so they leave WindRoseOf at the `info.speedChan <= 0` test before any pairing begins. The speed keeps its present expression, a plain mean of the block with the same bounds.

For the size of the lists I want a bound that is cheap and never too small for a wind-direction channel. A pair needs at least one minute of direction and one of speed in its block, so the shorter of `m.minutes` and `m.speeds`, divided by the interval and rounded up, limits the count. The number of blocks the walk visits limits it as well, and I take the smaller of the two. Counting the pairs exactly in a first pass would avoid spare capacity when data are sparse, but it would mean averaging everything twice. Some unused capacity is the better trade, and growing by `push_back` can leave spare capacity too.

That bound also gives an early exit. When the speed file is missing, `speeds` is empty, the bound is 0 and no pair is possible, so the function returns with the headline set and skips the direction means. An interval of 0 or less needs care, because the bound divides by the interval. ComputeIntervals is documented to give no values in that case, so I return the titled empty series before the division.

Take 20 minutes in two intervals of 10, with every direction at 90, speeds of 0.3 in the first ten minutes and 0, meaning no measurement, in the last ten. Today ComputeIntervals produces values and stamps for the intervals, the first gives a pair of about 0.3 and 90 that counts as calm because it lies below kCalmSpeed, and the second is skipped for want of a usable minute. Under the new lines the bound is 2, the walk yields the same single pair and `calm` is again 1, but no interval series exists in between.

For the lookup I move the test for a wind-direction channel into a local helper that takes a source and returns the description, or nothing when the channel is unknown, a placeholder or of another mode. IsWindDirectionChannel asks it whether there is a description, and BuildWindRoseSeries uses the description itself. Calling `source->info` in the builder and repeating the three conditions there would also save the second lookup, but then the rule for what counts as a wind-direction channel would stand in two places. The command-line tools and the menu call IsWindDirectionChannel on its own, so its signature and answers stay as they are.

The builder still answers an unsuitable channel with UnknownChannel and the text "no wind-direction channel" followed by the number. The source now has to be opened before that test, which is no extra work, since the test opened one anyway. A failed read of the minutes still goes into WindRoseOf as a Result and comes out as a series without pairs. Its comment refers to the failed info above, so I reword it to speak of the unsuitable channel.

A test should pin equality rather than speed. I would compare the pairs with those formed from ComputeIntervals at intervals of 1 and 10, including a last block cut short, for example 25 minutes at interval 10, where the bound rounds up to 3. Further cases are an empty `speeds` vector, an interval of 0, and a channel of another mode, which must still give UnknownChannel. The existing benchmark at one-minute intervals is the natural place to check whether the saving is worth having, and I make no claim about its size here.

@@ -7,6 +7,8 @@
 #include "data/wind_rose_series.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -15,57 +17,77 @@
 #include "data/channel_source.h"
 #include "data/data_values.h"
 #include "data/interval_rules.h"
-#include "data/interval_series.h"
 #include "data/value_list.h"
 #include "util/calm_speed.h"
 #include "util/pattern_format.h"
 
 namespace lumivex {
 
+namespace {
+
+// The description of channel chan when it is a wind-direction channel of the source; nullopt for
+// an unknown channel, a placeholder entry or a channel of another mode.
+std::optional<ChannelInfo> WindDirectionInfo(const ChannelSource& source, int32_t chan) {
+    Result<ChannelInfo> info = source.info(chan);
+    if (!info || info.value().placeholder || !info.value().isWindDirection()) return std::nullopt;
+    return std::move(info).value();
+}
+
+// The most pairs the minutes can give in intervals of `interval` (> 0) minutes: a pair needs a
+// minute of direction and one of speed in its block, and the block must be one that is visited.
+size_t PairRoom(const MinuteSeries& m, int32_t interval) {
+    const size_t length = static_cast<size_t>(interval);
+    const size_t paired = std::min(m.minutes.size(), m.speeds.size());
+    const int64_t visited = std::max<int64_t>(interval_rules::visitedBlocks(m, interval), 0);
+    return std::min((paired + length - 1) / length, static_cast<size_t>(visited));
+}
+
+}  // namespace
+
 bool IsWindDirectionChannel(const ProgramData& pd, int32_t chan) {
-    const Result<ChannelInfo> info = OpenChannelSource(pd)->info(chan);
-    // A failed lookup or a placeholder entry answers false, so value() is reached only on success.
-    return info && !info.value().placeholder && info.value().isWindDirection();
+    return WindDirectionInfo(*OpenChannelSource(pd), chan).has_value();
 }
 
 WindRoseSeries WindRoseOf(const ChannelInfo& info, const Result<MinuteSeries>& minutes, int32_t interval) {
     WindRoseSeries series;
     series.headLine = info.headLine;
     // The headline is set before this return, so an empty series still carries its title.
-    if (info.speedChan <= 0 || !minutes) return series;
+    if (info.speedChan <= 0 || !minutes || interval <= 0) return series;
     const MinuteSeries& m = minutes.value();
-    const IntervalSeries directions = ComputeIntervals(info, m, interval);
-    // Index i means the same interval in directions and in the speed block below; both must be cut
-    // with the same interval length.
-    for (size_t i = 0; i < directions.size(); ++i) {
-        const double d = directions.values[i];
+    const size_t room = PairRoom(m, interval);
+    // No direction or no speed at all, as with a missing speed file: nothing to average.
+    if (room == 0) return series;
+    series.speed.reserve(room);
+    series.direction.reserve(room);
+    // The walk hands out each block's number with its direction d, and the same number cuts the
+    // speeds, so both values of a pair come from the same minutes.
+    interval_rules::forEachBlock(info.mode, m, interval, [&](int64_t i, double d) {
         // Either value missing drops the whole interval, before anything is pushed, which keeps
         // speed[k] and direction[k] a pair.
-        if (d == NoValue) continue;
+        if (d == NoValue) return;
         // The speed is averaged whatever the speed channel's own mode says.
-        const double s = Aggregate(interval_rules::block(m.speeds, interval, static_cast<int64_t>(i)),
-                                   kAggMean, {}, kCheckLow, kCheckHigh);
-        if (s == NoValue) continue;
+        const double s = Aggregate(interval_rules::block(m.speeds, interval, i), kAggMean, {},
+                                   kCheckLow, kCheckHigh);
+        if (s == NoValue) return;
         series.speed.push_back(s);
         series.direction.push_back(d);
         if (s < kCalmSpeed) ++series.calm;
-    }
+    });
     return series;
 }
 
 Result<WindRoseSeries> BuildWindRoseSeries(const ProgramData& pd, int32_t chan, DayNumber start,
                                            DayNumber end, int32_t interval, bool acrossYears) {
-    if (!IsWindDirectionChannel(pd, chan))
+    const std::unique_ptr<ChannelSource> source = OpenChannelSource(pd);
+    const std::optional<ChannelInfo> info = WindDirectionInfo(*source, chan);
+    if (!info)
         return Error(DataFileError::UnknownChannel, QStringLiteral("no wind-direction channel %1").arg(chan));
-    const std::unique_ptr<ChannelSource> source = OpenChannelSource(pd);
-    const Result<ChannelInfo> info = source->info(chan);
-    if (!info) return info.error();
     ReadOptions read;
     read.acrossYears = acrossYears;
     read.interval = interval;
     // A failed read is not returned as an error: the Result goes in as it is and comes out as a
-    // series without pairs, unlike the failed info above.
-    return WindRoseOf(info.value(), source->minutes(chan, Period{start, end}, read), interval);
+    // series without pairs, unlike the unsuitable channel above.
+    return WindRoseOf(*info, source->minutes(chan, Period{start, end}, read), interval);
 }
 
 QString WindRosePeriodText(DayNumber start, DayNumber end, const QLocale& locale) {
